`recordings list` can limit its listing from below with `--since`, but it has no upper limit, so looking at one day or one past week means reading through everything newer as well. Add an `--until YYYY-MM-DD` option that includes recordings started on the named day itself. It should combine with `--since`, and a range that ends before it begins should be refused as a wrong command line.

The argument loop in `List` recognises `--document`, `--camera` and `--since` as options with a value, and only `--since` sets a time bound, through `filter.sinceUtcMs`. An upper bound cannot be expressed: `--until 2024-03-31` falls into the last branch, which prints "wrong option '--until'" with the usage text and returns 2. The filter already has what is needed, because `CRecordingFilter` declares `untilUtcMs` as "start before; 0: no upper bound". The gap is therefore in the command line, and the catalogue interface can stay as it is.

The bound in the filter is exclusive, while somebody who types a last day expects that day to be included. Passing the plain `DayStart` of the day would drop the recordings made on it, so `--since 2024-03-31 --until 2024-03-31` would be an empty range. The right value is the local midnight that follows the named day. I give `DayStart` a `daysLater` parameter with default 0 and add it to `tm_mday`. `mktime` normalises days beyond the end of a month, and the existing `--since` call keeps its result.

Adding 24 hours to the returned milliseconds would look simpler, but it is wrong when the clock changes. In a zone where daylight saving starts on 2024-03-31, that day lasts 23 hours, and the sum would reach one hour into April 1. With the calendar day advanced before `mktime`, and `tm_isdst` still at -1, the bound is the real local midnight. With the local zone set to UTC, `--until 2024-03-31` gives 1711929600000, which is 2024-04-01 00:00. A recording started at 23:59:59 on March 31 is below that bound, and one started at midnight on April 1 is not.

A reversed range deserves its own answer, because an empty listing with status 0 would look as if there were no recordings. After the loop, when both options have been read in whichever order they came, I compare the two bounds and return 2 if the start is not below the end. For `--since 2024-04-01 --until 2024-03-31` both values are the same midnight, so the comparison has to be `>=`. Naming the same day twice leaves one whole day and passes. Without `--until` the bound is 0 and the check is skipped. Text that is no date gets the same kind of message as `--since` gives, and `--until` as the last argument without a value still ends in the wrong-option branch.

The usage text has to name the option too, and the description of the commands in the header should follow separately. Tests should pin down a recording late on the last day, one at the following midnight, a single-day range, both orders of the options, a reversed range and a malformed date. A case in a zone with a clock change on the last day would protect the calendar arithmetic.

@@ -30,7 +30,8 @@
 namespace {
 
 constexpr const char* kListUsage =
-    "recordings list [--document FILE] [--camera NAME] [--since YYYY-MM-DD] [--json]";
+    "recordings list [--document FILE] [--camera NAME] [--since YYYY-MM-DD] [--until YYYY-MM-DD] "
+    "[--json]";
 
 // realpath needs the file to exist; for a missing file the text is returned as given, so a filter
 // on it compares against the unresolved path.
@@ -39,8 +40,9 @@
     return ::realpath(file.c_str(), resolved) != nullptr ? std::string(resolved) : file;
 }
 
-// Local midnight of a "YYYY-MM-DD" day in ms since 1970 UTC; -1 when the text is no date.
-int64_t DayStart(const std::string& text) {
+// Local midnight of the day that comes daysLater days after a "YYYY-MM-DD" day, in ms since 1970
+// UTC; -1 when the text is no date.
+int64_t DayStart(const std::string& text, int daysLater = 0) {
     // mktime normalises out-of-range days, so month 2 with day 31 becomes a day in March rather
     // than an error.
     struct tm day {};
@@ -54,7 +56,9 @@
     }
     day.tm_year = year - 1900;
     day.tm_mon = month - 1;
-    day.tm_mday = mday;
+    // Counted in calendar days, not in spans of 24 hours: a day on which the clock changes is
+    // shorter or longer than that.
+    day.tm_mday = mday + daysLater;
     // -1 lets mktime decide whether daylight saving applies to that local midnight.
     day.tm_isdst = -1;
     const time_t t = std::mktime(&day);
@@ -106,12 +110,20 @@
         const std::string& arg = args[i];
         if (arg == "--json") {
             json = true;
-        } else if ((arg == "--document" || arg == "--camera" || arg == "--since") && i + 1 < args.size()) {
+        } else if ((arg == "--document" || arg == "--camera" || arg == "--since" || arg == "--until") &&
+                   i + 1 < args.size()) {
             const std::string& value = args[++i];
             if (arg == "--document") {
                 filter.documentPath = Absolute(value);
             } else if (arg == "--camera") {
                 filter.cameraName = value;
+            } else if (arg == "--until") {
+                // The filter's upper bound is exclusive, so the midnight after the named day keeps
+                // that whole day in the listing.
+                if ((filter.untilUtcMs = DayStart(value, 1)) < 0) {
+                    err << "tavrix: --until needs a date YYYY-MM-DD\n";
+                    return 2;
+                }
             } else if ((filter.sinceUtcMs = DayStart(value)) < 0) {
                 err << "tavrix: --since needs a date YYYY-MM-DD\n";
                 return 2;
@@ -122,6 +134,12 @@
                 << "'\nUsage: tavrix " << kListUsage << "\n";
             return 2;
         }
+    }
+    // Checked after the loop because the two options may come in either order. An empty range would
+    // otherwise look like a catalogue without recordings.
+    if (filter.untilUtcMs != 0 && filter.sinceUtcMs >= filter.untilUtcMs) {
+        err << "tavrix: the --until date is before the --since date\n";
+        return 2;
     }
     CRecordingCatalogue catalogue;
     if (!OpenCatalogue(catalogue, err)) {
